The tests of `update apply` don't cover a download that stops halfway, or a listed file that the server lacks. Add cases showing that the command fails, the installed file keeps its old content and is still reported as differing, and a repeated apply succeeds once the server delivers the file. Users on poor connections depend on this.

The failure case that starts with `Update("check")` and no definition pins a 404 on the definition itself, during a command that only compares. The case before it ends with an apply that succeeds and leaves `changed.txt` as "new". Neither shows what happens when the definition arrives intact but the transfer of a listed file goes wrong. That is the more delicate moment, because a working file is about to be replaced.

`TTestHttpServer` already offers what I need. `BreakOff` announces the whole body, sends half and closes the connection, and `Status` lets a path answer 404. I prefer these to a definition with a false checksum, because a checksum mismatch tests a complete but wrong file, not a transfer that fails. I leave `Hang` out, since it would make the test wait for the client's time-out. Both failures must have the same outcome, so I put the expectations in a fixture helper, `ExpectApplyKeepsOldFile`, and call it once per failure.

The helper expects status 2 from the apply and "old" in `changed.txt`. It then runs `check` and expects status 1 with a `differs` line for that file, so a failed apply can't pass for a finished one. I don't pin the error text, because the wording for a network failure probably differs from the wording for a bad checksum. I also don't assert whether `maps/new.txt` arrives during the failed runs, because that depends on whether apply continues after an error, which this test need not decide.

With the body "new" and `BreakOff` set, the client is promised 3 bytes and gets only part of them, so `changed.txt` must still read "old". With status 404 the result must be the same. When the path serves "new" in full again, the same apply must return 0, leaving "new" in `changed.txt` and "fresh" in `maps/new.txt`. That last step matters because it shows that the earlier failures leave nothing behind that blocks a retry. The present cases exercise none of these three steps in sequence, and the program itself should need no change.

@@ -42,6 +42,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCliInProcess(args);
     }
+    // For a server that fails to deliver "changed.txt".
+    void ExpectApplyKeepsOldFile() {
+        EXPECT_EQ(Update("apply").Status, 2);
+        EXPECT_EQ(ReadFileBytes(home_ / "changed.txt"), "old");
+        const TRun check = Update("check");
+        EXPECT_EQ(check.Status, 1) << check.Err;
+        EXPECT_NE(check.Out.find("differs\tchanged.txt\t"), std::string::npos) << check.Out;
+    }
     TTestHttpServer server;
 };
 
@@ -83,6 +91,19 @@
     EXPECT_EQ(ReadFileBytes(home_ / "changed.txt"), "new");
 }
 
+TEST_F(UpdateCommands, ApplyCanBeRepeatedAfterAFailedDownload) {
+    Definition("9.000");
+    server.Serve("upd/changed.txt", TTestAnswer{.Body = "new", .BreakOff = true});
+    ExpectApplyKeepsOldFile();
+    server.Serve("upd/changed.txt", TTestAnswer{.Status = 404});
+    ExpectApplyKeepsOldFile();
+    server.Serve("upd/changed.txt", "new");
+    const TRun r = Update("apply");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(home_ / "changed.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(home_ / "maps/new.txt"), "fresh");
+}
+
 TEST_F(UpdateCommands, FailuresAreErrors) {
     TRun r = Update("check");  // no definition: 404
     EXPECT_EQ(r.Status, 2);
